The switch tests build the same half-opaque mask and the same red, blue and thumb switch in two places: once at 40 x 20 for the touch tests, and again by hand at 64 x 32 for the pixel read-back test. A change to how a test switch is made therefore has to be repeated, and the read-back test hides its few colour checks behind setup code. The setup should exist once and serve both sizes. The repeated plain taps, frame read-backs and pixel colour checks should be equally short. Every check must keep its present points, colours and expected values.

The present `halfMask()` has its size written into the body. The buffer is 40 * 20 * 4 bytes, the loops run y below 20 and x from 20 to below 40, and `initWithData` receives 40 and 20 twice. `makeSwitch` passes 40 and 20 to the two image sprites and 20 to the thumb. Neither function can give the read-back test the 64 x 32 switch it needs.

So `TheImagesAreCutToTheMaskAndTheThumbDrawsAbove` repeats both. It fills a second buffer, clears the alpha of x 32 to 63, creates, fills and autoreleases a second texture, calls `CCControlSwitch::create` with the same red and blue images, then positions the switch and adds it to the scene. Its own comment says that this is the same cut as in `halfMask()` at a larger size. The pixel fixture even publishes `sprite` with a using declaration, which is exactly what the `makeSwitch` template requires of a fixture, yet the test never calls it.

The copy is fragile because one size is spread over many literals. Suppose somebody resizes a mask to 64 wide and leaves the row stride at 40. For the pixel at x 32 in row 1, the index becomes (40 + 32) * 4 + 3 = 291 instead of (64 + 32) * 4 + 3 = 387. Byte 291 is the alpha of x 8 in row 1, which lies in the half that should stay opaque. The resulting failure would look like a fault in the switch rather than in the test.

I therefore give `halfMask` a width and a height and derive the rest from them: the buffer size, the stride, the texture size and the start of the cut at `w / 2`. With 40 and 20 the buffer holds 3200 bytes and the first cleared byte is (0 * 40 + 20) * 4 + 3 = 83, as today. With 64 and 32 it holds 8192 bytes and the first cleared byte is 131, which is what the hand-written loop in the read-back test clears first. Both widths are even, so the halving is exact for the sizes in use.

`makeSwitch` then takes the image size and the side of the square thumb after the position. The touch fixture passes 128, 128, 40, 20, 20 and the read-back test passes 32, 32, 64, 32, 16. The colours stay inside `makeSwitch`, because both switches already use 0xFF0000FF for the on image, 0x0000FFFF for the off image and the default colour of `sprite` for the thumb. Position and `addChild` also happen there already, so the read-back test needs no setup of its own beyond that one call.

Default arguments of 40, 20 and 20 would leave the call in `control()` untouched, but I prefer to spell the size out. The comments and expected values of the touch tests depend on those numbers, so they should stand where the switch is made. I also consider moving `makeSwitch` into a common fixture base. That would mean a class template over two different fixtures, which is more machinery than the existing function template, and the using declarations already solve the access question.

The touch tests also repeat a plain tap as `down(128, 128)` followed by `up(128, 128)`. That becomes a small member, `tap()`, next to `control()`, because the point is only meaningful for the switch that `control()` centres there. I use it for the second toggle, just before `ticks(14)`, and for the disabled switch. The first tap of the toggle test stays written out, since that test has something to check on the thumb while the finger is still down, and a helper that does both phases would lose that moment.

In the read-back test, two steps occur together twice: a `frames.tick()` and then a `readFrame()` into `pixels`. The order matters, because a read without the tick would still show the frame from before the switch was added or moved. `drawFrame()` joins the two, so the order is fixed in one place, and the comment about drawing first moves there with it. The pixels become a member of the fixture, so the checks no longer have to pass them along.

With the pixels in the fixture, `near(at(pixels, x, y), rgb)` shrinks to `shows(x, y, rgb)`. It calls the same `near` with its default tolerance and the same `at`, so it accepts and rejects exactly the same colours. For example, `shows(40, 32, backgroundRgb)` compares the pixel that the present line compares, and `shows(60, 32, 0xFFFFFF)` still looks for the uncut thumb. I keep it as a predicate inside `EXPECT_TRUE`, so a failure reports the line of the check itself and still names the point and the colour.

One detail needs care: `background` is a pointer into the pixel buffer, and the second `drawFrame()` assigns that buffer anew. The test copies the three channels into `backgroundRgb` before that happens and uses only the copy afterwards, so the pointer is never read once it is stale. The same holds for the present code, which also reassigns its local vector.

Ownership does not change either. `halfMask` autoreleases the texture after `new`, and the sprite made from it holds its own reference. The hand-written copy does the same for `maskTexture`, so the larger mask lives exactly as long through the shared function as it does now.

No new test is needed, because the existing checks pin the shared setup from both sides. At 64 x 32, red at (10, 32) together with background at (40, 32) fails if the cut is missing or falls on the wrong half, and white at (10, 32) after `setOn(false)` depends on the thumb size. At 40 x 20, the taps and the tick counts keep their values. What remains to confirm is that every check in both fixtures still passes with its points and colours untouched.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// 40 x 20: the left half opaque, the right half fully transparent.
-CCSprite* halfMask()
+// w x h: the left half opaque, the right half fully transparent.
+CCSprite* halfMask(unsigned w, unsigned h)
 {
     // All bytes start at 255, opaque white; the loops then clear just the alpha byte, at offset 3
-    // of each pixel, for x 20 to 39.
-    std::vector<uint8_t> pixels(40 * 20 * 4, 255);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            pixels[(size_t(y) * 40 + x) * 4 + 3] = 0;
+    // of each pixel, for the right half of every row.
+    std::vector<uint8_t> pixels(size_t(w) * h * 4, 255);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = w / 2; x < w; ++x)
+            pixels[(size_t(y) * w + x) * 4 + 3] = 0;
     CCTexture2D* texture = new CCTexture2D();
-    texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 40, 20, CCSizeMake(40, 20));
+    texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, w, h, CCSizeMake(w, h));
     // Gives up the reference from new to the autorelease pool, so the sprite's own reference is
     // what keeps the texture alive.
     texture->autorelease();
@@ -30,12 +30,13 @@
 
 // A free function calls the fixture's sprite(), which is why the fixture makes that method public
 // with a using declaration.
+// The switch is centred at (x, y); its mask and images are w x h, its thumb a square.
 template <class Fixture>
-CCControlSwitch* makeSwitch(Fixture* test, CCScene* scene, float x, float y)
+CCControlSwitch* makeSwitch(Fixture* test, CCScene* scene, float x, float y, unsigned w, unsigned h, unsigned thumb)
 {
     // The order is mask, on image (red), off image (blue) and thumb.
-    CCControlSwitch* s = CCControlSwitch::create(halfMask(), test->sprite(40, 20, 0xFF0000FF),
-                                                 test->sprite(40, 20, 0x0000FFFF), test->sprite(20, 20));
+    CCControlSwitch* s = CCControlSwitch::create(halfMask(w, h), test->sprite(w, h, 0xFF0000FF),
+                                                 test->sprite(w, h, 0x0000FFFF), test->sprite(thumb, thumb));
     s->setPosition(ccp(x, y));
     scene->addChild(s);
     return s;
@@ -50,9 +51,15 @@
     // Centred at (128, 128): x 108..148, its middle at 128.
     CCControlSwitch* control()
     {
-        CCControlSwitch* s = makeSwitch(this, scene, 128, 128);
+        CCControlSwitch* s = makeSwitch(this, scene, 128, 128, 40, 20, 20);
         log.listen(s);
         return s;
+    }
+    // Down and up on the middle of control(), without a move in between.
+    void tap()
+    {
+        down(128, 128);
+        up(128, 128);
     }
     float slider(CCControlSwitch* s) { return s->getSwitchSprite()->getSliderXPosition(); }
 };
@@ -84,8 +91,7 @@
     EXPECT_NE(output.find("key = sliderXPosition, value = "), std::string::npos) << output;
     EXPECT_NE(output.find("value = -30.000000"), std::string::npos) << output;
 
-    down(128, 128);
-    up(128, 128);
+    tap();
     ticks(14);
     EXPECT_TRUE(s->isOn());
     EXPECT_FLOAT_EQ(slider(s), 0);
@@ -142,8 +148,7 @@
     // Disabling dims the sprite but leaves the control state normal, so the state cannot be used
     // to tell that the switch is disabled.
     EXPECT_EQ(s->getState(), CCControlStateNormal);
-    down(128, 128);
-    up(128, 128);
+    tap();
     EXPECT_TRUE(s->isOn());
     EXPECT_TRUE(log.events.empty());
 }
@@ -152,46 +157,44 @@
 {
 public:
     using ControlTest::sprite;
+
+protected:
+    // The scene must be drawn before readFrame() has the switch's latest look to read.
+    void drawFrame()
+    {
+        frames.tick();
+        pixels = readFrame();
+    }
+    // Whether the last drawFrame() left that colour at (x, y), origin bottom left.
+    bool shows(int x, int y, uint32_t rgb) const { return near(at(pixels, x, y), rgb); }
+
+    std::vector<uint8_t> pixels;
 };
 
 TEST_F(ControlSwitchPixelTest, TheImagesAreCutToTheMaskAndTheThumbDrawsAbove)
 {
     // 64 x 32 images with a 16-point thumb, centred at (32, 32): the corner is at (0, 16).
-    std::vector<uint8_t> maskPixels(64 * 32 * 4, 255);
-    // The same cut as in halfMask() at a larger size: x 32 to 63 become transparent.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x)
-            maskPixels[(size_t(y) * 64 + x) * 4 + 3] = 0;
-    CCTexture2D* maskTexture = new CCTexture2D();
-    maskTexture->initWithData(maskPixels.data(), kCCTexture2DPixelFormat_RGBA8888, 64, 32, CCSizeMake(64, 32));
-    maskTexture->autorelease();
-    CCControlSwitch* s = CCControlSwitch::create(CCSprite::createWithTexture(maskTexture), sprite(64, 32, 0xFF0000FF),
-                                                 sprite(64, 32, 0x0000FFFF), sprite(16, 16));
-    s->setPosition(ccp(32, 32));
-    scene->addChild(s);
-    // The scene must be drawn once before readFrame() has anything of the switch to read.
-    frames.tick();
-    std::vector<uint8_t> pixels = readFrame();
+    CCControlSwitch* s = makeSwitch(this, scene, 32, 32, 64, 32, 16);
+    drawFrame();
     // Point (2, 2) lies outside the switch, which covers y 16 to 48, so it supplies the background
     // colour to compare with.
     const uint8_t* background = at(pixels, 2, 2);
     const uint32_t backgroundRgb = uint32_t(background[0]) << 16 | uint32_t(background[1]) << 8 | background[2];
-    EXPECT_TRUE(near(at(pixels, 10, 32), 0xFF0000));
+    EXPECT_TRUE(shows(10, 32, 0xFF0000));
     // Here x 40 lies in the transparent half of the mask, so the background shows. At x 60 the
     // mask is transparent too, yet the white thumb is visible because it is not cut.
-    EXPECT_TRUE(near(at(pixels, 40, 32), backgroundRgb));
-    EXPECT_TRUE(near(at(pixels, 60, 32), 0xFFFFFF));
+    EXPECT_TRUE(shows(40, 32, backgroundRgb));
+    EXPECT_TRUE(shows(60, 32, 0xFFFFFF));
 
     s->setOn(false);
-    frames.tick();
-    pixels = readFrame();
+    drawFrame();
     // The slider is now at -(64 - 8) = -56, so the images meet at x 8 and the thumb covers x 0 to
     // 16 and y 24 to 40. Point (4, 20) is beside the thumb and still shows the on image; x 24
     // shows the off image, and x 40 is cut away again.
-    EXPECT_TRUE(near(at(pixels, 4, 20), 0xFF0000));
-    EXPECT_TRUE(near(at(pixels, 10, 32), 0xFFFFFF));
-    EXPECT_TRUE(near(at(pixels, 24, 32), 0x0000FF));
-    EXPECT_TRUE(near(at(pixels, 40, 32), backgroundRgb));
+    EXPECT_TRUE(shows(4, 20, 0xFF0000));
+    EXPECT_TRUE(shows(10, 32, 0xFFFFFF));
+    EXPECT_TRUE(shows(24, 32, 0x0000FF));
+    EXPECT_TRUE(shows(40, 32, backgroundRgb));
 }
 
 using ControlSwitchDeathTest = ControlSwitchTest;
